A memory download that keeps failing to resume uses up its attempts at the same quick pace, so a meter that needs a few seconds to recover loses the whole download. Repeated failures in a row should get progressively more recovery time, while a single failure is still retried immediately.

The loop in resumeTransfer runs while bytes are missing and failedAttempts is below kMaxResumeAttempts, which is 5. Each pass resets code and goes straight to the "A" frame, whatever failedAttempts holds. The fifth attempt in a losing run therefore starts as promptly as the first. If the meter is briefly unplugged or busy, all five attempts can probably fall inside the same outage, and the user has to start the download again from block 0.

Raising kMaxResumeAttempts would also buy time, but it sends more frames to a meter that is not answering, and callers and tests may rely on the documented limit of five. A longer fixed pause would slow down every isolated read error. I prefer a pause that depends on failedAttempts, because the loop already keeps that count and the limit stays as it is. The calculation goes into a small helper, ResumePauseMs, next to DownloadPause. The pause itself uses m_link.WaitMs, so events are still processed while the download waits.

With failedAttempts at 0 or 1 the helper returns 0 and the "A" frame goes out at once, as it does now. With failedAttempts at 2, 3 and 4 the present loop adds no wait, whereas the new one waits 1000, 2000 and 4000 ms. At 5 the loop condition is false, so no pause follows the last failure. Five failures in a row therefore take about 7 seconds longer to be reported, which is the cost a user notices when the meter is really gone. The count should start again once a block is stored, so scattered errors ought not to build up long pauses; that reset happens further down the loop and is worth confirming.

The shift stays small because failedAttempts is at most 4 inside the loop. The result code does not depend on the pause, so callers that turn it into a message need no change. A test with a controllable clock should pin down three things: one failed resume adds no wait, a device that stays dead adds at least 7000 ms over the five attempts, and a device that comes back during the 4000 ms pause still delivers the complete image. Any existing test that fixes the total waiting time of a failing download has to be checked against the longer run.

@@ -41,6 +41,18 @@
     DownloadPause(const DownloadPause&) = delete;
     DownloadPause& operator=(const DownloadPause&) = delete;
 };
+
+constexpr std::uint32_t kFirstResumePauseMs = 1000;
+
+// The extra time the meter gets before the next resume attempt, by the number of
+// failed ones in a row: none after a single failure, then 1, 2 and 4 seconds, so that
+// a meter that was unplugged or busy can come back before the attempts are used up.
+std::uint32_t ResumePauseMs(int failedAttempts)
+{
+    if (failedAttempts < 2)
+        return 0;
+    return kFirstResumePauseMs << (failedAttempts - 2);
+}
 }  // namespace
 
 bool MemoryDownload::writeCommand(Command command)
@@ -205,6 +217,10 @@
     int failedAttempts = 0;
     while (m_received < m_total && failedAttempts < kMaxResumeAttempts) {
         code = kDownloadOk;
+        // Before anything is sent: a meter in trouble is left alone for the whole pause.
+        const std::uint32_t pauseMs = ResumePauseMs(failedAttempts);
+        if (pauseMs > 0)
+            m_link.WaitMs(pauseMs);
         f[kFrameSequence] = m_link.nextSequence();
         writeCommand(Command::LiveReading);
         dev.SyncLink();
